The manual page test repeats a lot of identical regular expression work. For each subcommand it builds the same fixed patterns again, one of them again for every option line of the help, and it scans the shared OPTIONS section anew although that text stays the same. Looking up a section also copies the rest of the page first. This cost grows with every subcommand and option we add. Please make the comparison do its fixed work once per run of the test. What it accepts and rejects, and what it reports on failure, must stay the same.

The cost sits in the loop over `verbs`. `Matches` takes its pattern as a string and constructs a `std::regex` from it on each call, and the loop calls `Matches` once for the option lines of a verb's help, once more for each of those lines, once for the verb's section and once for `common`. `Section` adds two more constructions per call, `next` and `begin`. Constructing a `std::regex` means parsing the pattern and building an automaton, which for texts as short as one help line probably costs more than the search itself.

Take a verb whose help has four distinct option lines. Under the present lines, one pass of the loop constructs nine expressions: `next`, `begin`, the option line pattern, the option pattern four times, and the prefixed option pattern twice. Of these only `begin` depends on the verb, because it contains the heading. With the fixed expressions constructed beforehand, the same pass constructs just `begin`, and further option lines in the help add no construction.

The simplest way to get there is to let `Matches` take a `const std::regex&`, so that the caller decides how long an expression lives. A cache inside `Matches`, keyed by the pattern string, would leave the calls untouched, but it would add a lookup and hidden state to a small helper. The constructor of `std::regex` from a string is explicit, so a call that still passes a string fails to compile instead of quietly constructing an expression each time. The two patterns that find the verbs are used once each, so they can be constructed in place.

`next` is different, because it belongs to `Section` and means nothing to its callers. A function-local `static const` keeps it beside the comment that explains it and constructs it on the first call only. `begin` has to stay a local that is constructed per call.

`Section` also copies more than it returns. It takes everything from the heading to the end of the page into `rest`, searches that, and then usually copies the part before the next heading out of it. Searching between iterators of `page` avoids the intermediate string. For a page of "\n.SS info\nA\n.SS list\nB" and the heading of `info`, the present lines copy the whole tail from ".SS info" onwards and then return ".SS info\nA". The new lines search from the same position and copy only those ten characters. The search must still start one character after the beginning of the match, since otherwise `next` would find the very heading that `begin` found. When no heading follows, the end of `page` takes the place of the match, so the last section is still returned in full.

The scan of `common` gives the same names for every verb, so it belongs before the loop. The present code erases from `shared` the names that the verb does not offer and then merges the rest into `told`, and both steps alter the set. Once the set outlives a pass, that would lose names for later verbs, so it has to be const, and the loop inserts into `told` just those names that `offered` contains. Suppose `common` yields "--help" and "--quiet", the verb's section yields "-o", and the help offers "--help" and "-o". Both forms then give "--help" and "-o" for `told`, and "--quiet" is still there for the next verb.

The pattern texts themselves stay character for character, including the word boundary after a short option and the excluded characters before an option in the manual page. The comments on them have to move along with the expressions they explain. The comparison of `told` with `offered` still names the verb, so a failure reads as it does today.

The existing assertions already pin down the result, so I see no need for another case. `Run` starts the program through a shell, and that start for each verb remains, because each verb's help has to be fetched. It may well be the larger share of the total time, so I expect the gain in the text processing and promise no figure for the whole test.

@@ -21,25 +21,27 @@
 {
     // next matches any .SH or .SS heading, so a section ends at the next subsection as well as at
     // the next section.
-    const std::regex next("\n\\.S[HS] ");
+    // It is the same for every heading, so it is compiled only once.
+    static const std::regex next("\n\\.S[HS] ");
     const std::regex begin("\n" + heading + "[ \n]");
     std::smatch match;
     if (!std::regex_search(page, match, begin))
     {
         return std::string();
     }
-    // Skipping the newline that begin matched puts the heading at position 0, where next, which
-    // needs a newline before it, cannot find it again. A heading that is absent gives an empty
+    // The search goes on behind the newline that begin matched, where next, which needs a newline
+    // before it, cannot find the same heading again. A heading that is absent gives an empty
     // string.
-    const std::string rest = page.substr(static_cast<std::size_t>(match.position()) + 1);
-    return std::regex_search(rest, match, next) ? rest.substr(0, static_cast<std::size_t>(match.position())) : rest;
+    const std::string::const_iterator start = match[0].first + 1;
+    const bool isFollowed = std::regex_search(start, page.end(), match, next);
+    return std::string(start, isFollowed ? match[0].first : page.end());
 }
 
-std::set<std::string> Matches(const std::string& text, const std::string& pattern)
+/// The expression comes compiled, so that a caller with many texts compiles it once.
+std::set<std::string> Matches(const std::string& text, const std::regex& expression)
 {
     // Only the first capture group of each match is kept. The set sorts the names and drops
     // repeats.
-    const std::regex expression(pattern);
     std::set<std::string> found;
     for (std::sregex_iterator match(text.begin(), text.end(), expression), end; match != end; ++match)
     {
@@ -66,29 +68,38 @@
     ASSERT_NE(list, std::string::npos);
     // Verbs are the lowercase words indented by two spaces, from "Subcommands:" to the first blank
     // line. They must equal the .SS headings, quoted or not.
-    const std::set<std::string> verbs = Matches(help.substr(list, help.find("\n\n", list) - list), "\n  ([a-z]+) ");
+    const std::string verbList = help.substr(list, help.find("\n\n", list) - list);
+    const std::set<std::string> verbs = Matches(verbList, std::regex("\n  ([a-z]+) "));
     ASSERT_FALSE(verbs.empty());
-    EXPECT_EQ(verbs, Matches(page, "\n\\.SS \"?([a-z]+)"));
+    EXPECT_EQ(verbs, Matches(page, std::regex("\n\\.SS \"?([a-z]+)")));
 
     // A short option needs a word boundary, so "-xy" is not read as "-x".
     const std::string option = "(--[a-z][-a-z]*|-[a-zA-Z]\\b)";
+    const std::regex optionLine("\n  (-[^ \r\n]+)");
+    const std::regex offeredOption(option);
+    // Requiring a character that is neither a hyphen nor a lowercase letter before the option
+    // keeps hyphenated words, and the second hyphen of a long option, from counting.
+    const std::regex toldOption("[^-a-z]" + option);
+    const std::set<std::string> shared = Matches(common, toldOption);
     for (const std::string& verb : verbs)
     {
         const std::string section = Section(page, "\\.SS \"?" + verb);
         const std::string verbHelp = Run(verb + " --help").out;
         std::set<std::string> offered;
-        for (const std::string& line : Matches(verbHelp, "\n  (-[^ \r\n]+)"))
+        for (const std::string& line : Matches(verbHelp, optionLine))
         {
-            offered.merge(Matches(line, option));
+            offered.merge(Matches(line, offeredOption));
         }
-        // Requiring a character that is neither a hyphen nor a lowercase letter before the option
-        // keeps hyphenated words, and the second hyphen of a long option, from counting.
-        std::set<std::string> told = Matches(section, "[^-a-z]" + option);
-        std::set<std::string> shared = Matches(common, "[^-a-z]" + option);
+        std::set<std::string> told = Matches(section, toldOption);
         // An option of the shared OPTIONS section counts for a verb only if that verb's help
         // offers it.
-        std::erase_if(shared, [&](const std::string& name) { return !offered.contains(name); });
-        told.merge(shared);
+        for (const std::string& name : shared)
+        {
+            if (offered.contains(name))
+            {
+                told.insert(name);
+            }
+        }
         EXPECT_EQ(told, offered) << verb;
     }
 }
